The list box tests state that a size given before the build changes nothing, but the list they resize is already built, so that half of the statement goes unchecked. The test helper always hands back a built list. As a result, what client code may do between loading and restoring a list is not pinned down. Please cover a list that is not built yet: its size, draw count, row texture and rows set in code, and the textures it holds from build to release. Loading and restoring are separate steps, so a regression between them should fail a test.

The comment in XmlKeys says that a size before the build changes nothing and that after it everything follows. The list below that comment comes from List, and List calls RestoreResources before it returns. The SetSize call that follows therefore always meets a built widget. Only the second half of the comment is checked, and the first half is a claim that nothing supports.

The cause is the helper, not that one test. List creates the widget from XML and restores it in one go, so a test that uses it has no moment in between. That moment is real in the program: KCGUI_Root::Load fills the tree without restoring resources, and RestoreResources is a separate call. Client code can reach a loaded list in that window and call its setters.

The header of KC_GUI_LISTBOX gives clear rules for the window. SetSize works only once the list is built. SetVisibleCount stores the draw count, and the row height follows only when there is a panel. SetRowTexture stores the name and the draw count, with 99999 standing for 0. The panel is made at the first restore. These rules are enough to write expectations without guessing at the implementation.

I split the helper in two. Unbuilt does the XML part and returns what the factory made, and List calls Unbuilt and then restores. List keeps its name, its parameters and its default attributes, so the existing calls compile and get the same built list as before. The null test stays in List, because the EXPECT_NE in Unbuilt reports a null without stopping anything.

The alternative is a third parameter on List that switches the build off. I decide against it because a bare false at the end of a call says little to the reader, and it would force each such call to spell out the attributes as well. Calling Create directly in every new test would repeat the whole LISTBOX element. Two named helpers keep the difference visible at the call.

For the size, I call SetSize(80, 90) on a list that is not built and then restore it. The panel is still null after the call, and the built list has the measures of its texture: 100 wide, 60 high, with a row height of 60 / 3 = 20. Today the only resized list is the built one, where the same call gives 90 / 3 = 30. If SetSize ever kept a size for later, the new expectations would fail at once.

I also press that list at y 144. With the panel centred on y 100, a height of 60 ends at 130, while a height of 90 would reach 145. The expected code of 0 therefore shows that the area that takes presses has the old height too, and the selection stays at row 0. Checking the panel quad alone would not show this, because the hot spot is a separate object.

The draw count gets one table that is applied twice, once to a list that is still unbuilt and once to a built one. Both must end in the same state, so one lambda does the checks. Take a count of 4 over five rows: the row height is 60 / 4 = 15, and the list draws the panel, the selection and four glyphs, which is 6 quads. A press 55 below the panel's top selects row 55 / 15 = 3.

The edge cases sit in the same table. A count of 6 is larger than the five rows, so only five glyphs are drawn, and 55 / 10 = 5 is held at the last row, 4. A count of 0 leaves only the panel, a row height of 0 and no selected row after the press. I choose counts that divide 60 without remainder, because the header does not say how a fraction is treated.

For the row texture I only test the call before the build. The XML keys for it are probably applied at that point as well, since the factory does not restore. The header does not say whether a row texture named on a built list is acquired at once, so an expectation there would be a guess. A count of 2 gives the panel, two row quads, the selection and two glyphs, which makes 6 quads.

Rows added in code before the build deserve a short check too. AddItem and SelectItem work on the items and the index, neither of which needs a font or a panel. After the restore the selected text is still the one chosen, and the list draws the panel, the selection and one glyph for each of its two rows. This ties the data set up early to the picture that appears later.

The last new test follows the texture references. The header of KC_GUI_OBJECT promises that construction takes none on the device and that a restore is balanced: restoring twice and releasing once leaves every count as it was. I expect 0 before the build, a positive count after it, the same count after a second restore, and 0 after the release. I compare with the recorded count instead of a fixed 1, because the promise is about balance and not about how many references one widget takes.

The strip named by SLIDER12_TEXTURE stays out of that test. The header says it is not drawn and does not say whether the list acquires it, so neither answer would be a fair expectation. The panel quad, in contrast, has a stated rule: a release drops the textures and the quads stay. I therefore keep its pointer and compare it after the release and again after the next restore.

No check that exists today changes its expectation, and no production code is involved. The comment above the fixture class says that each test builds its list with List, so it has to mention the second helper. The summary at the top of the file gains the new subject as well. In XmlKeys the comment about the size splits in two, so that each half stands above the lines that prove it.

@@ -1,6 +1,7 @@
 // The list box: rows and their limit, the draw count, pressing a row, the
 // arrows, selections outside the rows, texts drawn as they are, colours, the
-// XML keys; and the data set's widget XML loaded from the built folder.
+// XML keys, what a list takes before its build and holds until its release;
+// and the data set's widget XML loaded from the built folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,14 @@
 // arrows.
 constexpr int kUp = 38, kDown = 40;
 
-// Each test builds its own list with List, drives it through the pointer helpers or Arrow, and
-// then reads the widget's public fields or the quads that Drawn collects.
+// Each test makes its own list with List, or with Unbuilt when the time before the build matters,
+// drives it through the pointer helpers or Arrow, and then reads the widget's public fields or the
+// quads that Drawn collects.
 class ListBox : public KELTest::WidgetInput {
 protected:
     // A list at (200, 100) over the 100 x 60 panel with the given rows
-    // (one-letter texts), built.
-    std::unique_ptr<KC_GUI_OBJECT> List(int rows, const std::string& attributes = "VISIBLE_COUNT='3'") {
+    // (one-letter texts), as the factory leaves it: loaded, not built.
+    std::unique_ptr<KC_GUI_OBJECT> Unbuilt(int rows, const std::string& attributes = "VISIBLE_COUNT='3'") {
         std::string items;
         // The letters repeat after five rows, so every row text is a single glyph from 'a' to 'e'
         // and the quad counts below can reckon one glyph quad per drawn row.
@@ -38,7 +40,12 @@
                         "SLIDER12_TEXTURE='strip.png' FONT='font.xml' FONT_TEXTURE='font.png' " +
                         attributes + "><POSITION>200 100</POSITION><ITEMS>" + items + "</ITEMS></LISTBOX>");
         EXPECT_NE(w, nullptr);
-        // EXPECT_NE does not stop the helper, so null has to be tested again. Row height, font and
+        return w;
+    }
+    // The same list, built.
+    std::unique_ptr<KC_GUI_OBJECT> List(int rows, const std::string& attributes = "VISIBLE_COUNT='3'") {
+        auto w = Unbuilt(rows, attributes);
+        // Unbuilt only reports a null, so it has to be tested again here. Row height, font and
         // quads depend on this build step, so the tests need it done before they press or draw.
         if (w != nullptr) w->RestoreResources();
         return w;
@@ -97,6 +104,61 @@
     // leaves -1 in the selection.
     EXPECT_EQ(PressAt(w.get(), 200, 100), KEL::GUI_EVENT_PRESS);
     EXPECT_EQ(As<KC_GUI_LISTBOX>(w)->selected, -1) << "no row height: no row under the pointer";
+}
+
+TEST_F(ListBox, DrawCountSetInCodeHoldsBeforeAndAfterTheBuild) {
+    // The press is 55 below the panel's top, so the row is 55 / row height, held at the last row.
+    const struct {
+        int count, rowHeight;
+        std::size_t quads;  // panel, selection, glyphs
+        int pressed;
+    } cases[] = {
+        {1, 60, 1 + 1 + 1, 0},
+        {2, 30, 1 + 1 + 2, 1},
+        {4, 15, 1 + 1 + 4, 3},
+        {5, 12, 1 + 1 + 5, 4},
+        {6, 10, 1 + 1 + 5, 4},  // more than there are rows
+        {0, 0, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto check = [&](KC_GUI_LISTBOX* list) {
+            EXPECT_EQ(list->drawCount, c.count);
+            EXPECT_EQ(list->rowHeight, c.rowHeight);
+            EXPECT_EQ(Drawn(list).size(), c.quads);
+            EXPECT_EQ(PressAt(list, 200, 125), KEL::GUI_EVENT_PRESS);
+            EXPECT_EQ(list->selected, c.pressed);
+        };
+        auto early = Unbuilt(5);
+        auto* list = As<KC_GUI_LISTBOX>(early);
+        list->SetVisibleCount(c.count);
+        EXPECT_EQ(list->rowHeight, 0) << "no panel to divide yet";
+        list->RestoreResources();
+        check(list);
+
+        auto late = List(5);
+        As<KC_GUI_LISTBOX>(late)->SetVisibleCount(c.count);
+        check(As<KC_GUI_LISTBOX>(late));
+    }
+}
+
+TEST_F(ListBox, RowTextureSetBeforeTheBuildIsDrawn) {
+    const struct {
+        int count, drawCount;
+        std::size_t quads;  // panel, row quads, selection, glyphs
+    } cases[] = {{1, 1, 1 + 1 + 1 + 1}, {2, 2, 1 + 2 + 1 + 2}, {0, 99999, 1 + 5 + 1 + 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto w = Unbuilt(5, "");
+        auto* list = As<KC_GUI_LISTBOX>(w);
+        list->SetRowTexture("row.png", c.count);
+        EXPECT_EQ(list->rowTextureName, "row.png");
+        EXPECT_EQ(list->drawCount, c.drawCount);
+        EXPECT_EQ(list->rowQuad, nullptr) << "the quad comes with the build";
+        list->RestoreResources();
+        EXPECT_NE(list->rowQuad, nullptr);
+        EXPECT_EQ(Drawn(list).size(), c.quads);
+    }
 }
 
 TEST_F(ListBox, PressSelectsTheRowUnderThePointer) {
@@ -207,6 +269,18 @@
     list->SelectItem(L"Nobody");
     EXPECT_EQ(list->selected, 2);
     EXPECT_EQ(list->GetSelectedText(), std::wstring(L"Anna"));
+
+    // Rows and selection need neither font nor panel: what is set before the build is drawn after
+    // it.
+    auto early = Unbuilt(0);
+    auto* e = As<KC_GUI_LISTBOX>(early);
+    e->AddItem("a");
+    e->AddItem("b");
+    e->SelectItem(L"b");
+    EXPECT_EQ(e->selected, 1);
+    e->RestoreResources();
+    EXPECT_EQ(e->GetSelectedText(), std::wstring(L"b"));
+    EXPECT_EQ(Drawn(e).size(), 1u + 1u + 2u) << "panel, selection, two glyphs";
 }
 
 TEST_F(ListBox, RowTextsAreDrawnAsTheyAreInTheirColours) {
@@ -268,7 +342,20 @@
     EXPECT_EQ(Create("<LISTBOX ID='6' LIST_TEXTURE='s' PANEL_TEXTURE='p' FONT='f' FONT_TEXTURE='t'/>"), nullptr)
         << "the slider texture is required";
 
-    // A size before the build changes nothing; after it, everything follows.
+    // A size before the build changes nothing: the panel comes out as large as its texture.
+    auto early = Unbuilt(3);
+    auto* u = As<KC_GUI_LISTBOX>(early);
+    u->SetSize(80, 90);
+    EXPECT_EQ(u->panel, nullptr);
+    u->RestoreResources();
+    EXPECT_EQ(u->rowHeight, 20);
+    EXPECT_EQ(u->panel->Width(), 100.0f);
+    EXPECT_EQ(u->panel->Height(), 60.0f);
+    // A panel 90 high would reach down to 145; this one ends at 130.
+    EXPECT_EQ(PressAt(u, 200, 100 + 44), 0);
+    EXPECT_EQ(u->selected, 0);
+
+    // After the build, everything follows the size.
     auto sized = List(3, "VISIBLE_COUNT='3'");
     auto* s = As<KC_GUI_LISTBOX>(sized);
     // The new height of 90 over three rows gives 30 each. The panel now spans 55 to 145, so the
@@ -281,6 +368,40 @@
     EXPECT_EQ(s->selectionQuad->Height(), 16.0f) << "the font's line height";
     EXPECT_EQ(PressAt(s, 200, 100 + 44), KEL::GUI_EVENT_PRESS);
     EXPECT_EQ(s->selected, 2);
+}
+
+TEST_F(ListBox, TexturesAreHeldFromTheBuildToTheRelease) {
+    // The slider's strip is left out: the list never draws it.
+    const std::vector<std::string> names = {"panel.png", "selection.png", "font.png", "row.png"};
+    const auto counts = [&] {
+        std::vector<int> out;
+        for (const std::string& t : names) out.push_back(RefCount(t));
+        return out;
+    };
+    const std::vector<int> none(names.size(), 0);
+
+    auto w = Unbuilt(3, "ROW_TEXTURE='row.png' DRAW_COUNT='3'");
+    auto* list = As<KC_GUI_LISTBOX>(w);
+    EXPECT_FALSE(list->built);
+    EXPECT_EQ(list->panel, nullptr);
+    EXPECT_EQ(counts(), none) << "loading takes no texture";
+
+    list->RestoreResources();
+    EXPECT_TRUE(list->built);
+    const std::vector<int> held = counts();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_GT(held[i], 0) << names[i];
+    // A second restore takes no further reference, so one release is enough.
+    list->RestoreResources();
+    EXPECT_EQ(counts(), held);
+
+    const KCQuad* panel = list->panel;
+    list->ReleaseResources();
+    EXPECT_EQ(counts(), none);
+    EXPECT_EQ(list->panel, panel) << "the quads stay";
+    list->RestoreResources();
+    EXPECT_EQ(counts(), held);
+    EXPECT_EQ(list->panel, panel);
+    EXPECT_EQ(Drawn(list).size(), 1u + 3u + 1u + 3u) << "panel, row quads, selection, glyphs";
 }
 
 TEST_F(ListBox, DataSetWidgetXmlLoadsFromTheBuiltFolder) {
